In the date edit's calendar, a month or year step needs a mouse click on the small arrow buttons. Page Up, Page Down and the mouse wheel do nothing, typed digits are ignored, and today is neither marked nor reachable by key. Anyone working from the keyboard gets to a distant date slowly.

Page Up, Page Down and the wheel should step the page with the arrows' Shift and Ctrl meanings, stopping quietly at years 1 and 9999. Typing a day number should select that day of the month. Ctrl+Home should go to today, and today's cell should be outlined.

The calendar already has one operation for moving its page. UpDownMonthClick turns a button into a step of +1 or -1, passes it to CalendarStep together with the Shift and Ctrl state, and calls MonthChanged. What is missing is a way to reach that operation without pressing an arrow button. In TDateGrid::keyPressEvent, any key without a case of its own ends in the default branch, which hands the event to QWidget::keyPressEvent. Page Up, Page Down and the digits all end there.

The wheel has the same gap. The form's eventFilter looks at the grid and the caption, but it reacts only to a mouse press and a mouse move, because its present job is dragging the window. A wheel event passes through without any effect on the date. Since the filter already watches both widgets, it is the natural place to pick up the wheel.

I want every new way of stepping to go through UpDownMonthClick instead of a second date calculation. The day limit then stays in CalendarStep: a step is limited to the resulting month, Shift means one year, Ctrl means ten, and Shift wins when both are held. A helper, StepCalendar, repeats that call for the number of steps asked, so the keys and the wheel cannot drift away from what the arrows do.

The ends of the range need a decision. CalendarStep raises EConvertError when a step leaves the years 1 to 9999. For a single click, an error is tolerable. For a held Page Down or a spinning wheel, it would mean one error after another. So StepCalendar first asks CanStep, which tries the same distance with QDate::addMonths: 1 month, 12 with Shift or 120 with Ctrl. If the result is outside the range, the page stays where it is. UpDownMonthClick itself keeps raising, so a direct call behaves as it does now.

Take 31 January 2023 as the active date and press Page Down. At present the key reaches the default branch and the date remains 31 January. With the change, the event filter catches the key before the grid sees it, CanStep accepts February, and CalendarStep gives 28 February 2023 because the day is limited to the month. With Shift held, the same key gives 31 January 2024. From any day in December 9999, Page Down leaves the date alone and raises nothing.

Wheel events do not always arrive in whole notches. A common mouse reports 120 units for each notch, while touchpads and fine wheels send smaller parts. WheelTurn therefore adds the parts up and gives out a step for each full 120. Three events of 40 give 0, 0 and then 1 step, and one event of 240 gives 2. A change of direction drops the remainder, so the first movement back is not swallowed by what was left over. Turning the wheel up goes to earlier months, like scrolling up in a list.

Digits can use the channel that Return and Escape already use. The grid sends character codes through KeyPress, and StrGridKeyPress decides what they mean. The default branch now emits KeyPress for the characters 0 to 9 as well. It reads event->text() instead of the key code, so it also works on layouts where digits need Shift. Combinations with Ctrl, Alt or Meta are left out and still go to QWidget::keyPressEvent, as does every other key without a case.

A day number has one or two digits, so the first digit has to act at once and still be open to a second. DayEntry does this. With February 2023 on the page, typing 1 selects the 1st, and typing 5 directly afterwards selects the 15th. Under the present lines both keys are ignored. If the second digit comes later than QApplication::keyboardInputInterval(), it starts a new number, so a slow 1 and 5 end on the 5th. I prefer that platform setting to a delay of my own.

Numbers that do not exist in the month need care too. In February 2023, typing 3 selects the 3rd and does not wait, because 30 is already beyond 28 days. A following 1 therefore selects the 1st. In April, 3 does wait, since 30 is a valid day, but 31 is not, so the 1 is again taken as a new number. A single 0 selects nothing and only opens a number such as 05. No typed digit can leave the month or produce an invalid date.

A half-typed number must not survive other navigation. If someone types 1, presses Page Down and types 5, the wanted day is the 5th, not the 15th. UpDownMonthClick and StrGridClick therefore clear the entry, and so does Ctrl+Home. In StrGridClick the clearing stands after the FChangingCel check. That matters because selecting a typed day goes through MonthChanged, which probably sets FChangingCel around its own selection. If it does, the entry survives its own effect and can take the second digit.

Ctrl+Home goes to today. Plain Home keeps its row meaning in the grid, and the filter claims the key only when Ctrl is held, so Ctrl+Home is the one existing combination whose result changes. To show where today is, StrGridDrawCell draws an outline in the cell's text colour just inside the cell's edge. It compares CellDate with QDate::currentDate() on each paint, so nothing has to be stored or refreshed. The weekday row is excluded, and so is a grid without a valid FFirst.

The entry and the wheel remainder have to live between events. I keep them as two objects local to the source file instead of widening the form's class. One calendar serves every date edit and it runs modally, so there is only one stream of input to follow. Execute clears both objects, so nothing left from one opening can affect the next edit.

The filter has to return true for what it consumes. Otherwise, Ctrl+Home would go to today and then still reach the grid, which would move to the start of the row. For the wheel I also accept the event, so that it does not travel on to parent widgets. Mouse presses and moves are still passed on, so clicking a day and dragging the window are not affected.

Tests should send the keys to StrGrid and read ActiveDate(). The useful cases are Page Down from 31 January, Shift and Ctrl with both page keys, and both ends of the range without an exception. For digits I would pin down 1 then 5, 3 then 1 in February and April, and a digit typed after a page step. For the wheel, three events of 40 and one of 240 are enough, plus a change of direction. Existing calls such as UpDownMonthClick(TUpDown::btNext, Qt::NoModifier) followed by a click on a cell and Pick give the same dates as before.

@@ -4,6 +4,8 @@
  * step through CalendarStep, then lays out the page again with MonthChanged. TDateGrid keeps the
  * current cell and signals Click on each change, which the form maps back to a date through
  * FFirst. Return or a double click runs Pick, which writes the date's serial into the owning edit.
+ * Page Up, Page Down and the mouse wheel step the page like the arrows, digits typed on the grid
+ * choose a day of the month, and Ctrl+Home goes to today, whose cell is outlined.
  * Execute must run before the grid is used, since it sets the owner, the active date and the first
  * cell; FrmDateEdCal keeps one form for every edit.
  */
@@ -16,6 +18,7 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,12 +28,134 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace dateed;
 
 namespace {
 
 constexpr int kCalWidth = 179, kCalHeight = 131;
+
+// The years CalendarStep accepts; the page keys and the wheel stop at them.
+constexpr int kFirstYear = 1, kLastYear = 9999;
+
+// The day number being typed on the grid. The first digit selects a day at once and stays open for
+// a second one: 1 gives day 1, and a 5 right after it day 15.
+class DayEntry {
+public:
+    // The next digit starts a new number.
+    void Clear() { first_ = -1; }
+
+    // Takes one digit and returns the day it selects in a month of `daysInMonth` days, or 0 when it
+    // selects none (a leading zero).
+    int Add(int digit, int daysInMonth)
+    {
+        const bool second = first_ >= 0 && !since_.hasExpired(QApplication::keyboardInputInterval());
+        const int day = second ? first_ * 10 + digit : 0;
+        if (day >= 1 && day <= daysInMonth) {
+            // Two digits make a whole number, so the next digit starts another.
+            first_ = -1;
+            return day;
+        }
+        // A first digit, or one that makes no day with the digit before it (31 in April). It waits
+        // for a second digit only where one can follow: 3 does not wait in a February.
+        first_ = digit * 10 <= daysInMonth ? digit : -1;
+        since_.start();
+        return digit;
+    }
+
+private:
+    int first_ = -1;  // the digit waiting for a second one, -1 when there is none
+    QElapsedTimer since_;
+};
+
+// Adds up the wheel's movement. Touchpads and fine wheels report parts of a notch, and only a whole
+// notch makes a step.
+class WheelTurn {
+public:
+    void Clear() { rest_ = 0; }
+
+    // The whole notches completed by `delta`, positive away from the user.
+    int Add(int delta)
+    {
+        // A turn the other way drops the remainder, so it takes effect without first undoing it.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Input that spans several events. One modal calendar serves every edit, so one of each is enough;
+// Execute clears them.
+DayEntry dayEntry;
+WheelTurn wheelTurn;
+
+// Whether a step (+1 or -1) with these modifiers stays within the years CalendarStep accepts.
+bool CanStep(const QDate& active, int step, Qt::KeyboardModifiers modifiers)
+{
+    // The same distances as CalendarStep: Shift a year, Ctrl ten years, Shift first.
+    const int months = (modifiers & Qt::ShiftModifier) ? 12 : (modifiers & Qt::ControlModifier) ? 120 : 1;
+    const QDate target = active.addMonths(step * months);
+    return target.isValid() && target.year() >= kFirstYear && target.year() <= kLastYear;
+}
+
+// Steps the page as `steps` clicks on an arrow would (negative: previous). At the first or last
+// year it stops without an error, since a held key or a turning wheel would raise one after another.
+void StepCalendar(TFrmDateEdCal& cal, int steps, Qt::KeyboardModifiers modifiers)
+{
+    const int step = steps > 0 ? 1 : -1;
+    const TUpDown::Button button = steps > 0 ? TUpDown::btNext : TUpDown::btPrev;
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (!CanStep(cal.ActiveDate(), step, modifiers))
+            return;
+        cal.UpDownMonthClick(button, modifiers);
+    }
+}
+
+// Makes `date` the active date and shows its month.
+void GoToDate(TFrmDateEdCal& cal, const QDate& date)
+{
+    if (date == cal.ActiveDate())
+        return;
+    cal.SetActiveDate(date);
+    cal.MonthChanged();
+}
+
+// The keys that move the whole page; false for a key the grid handles itself.
+bool HandlePageKey(TFrmDateEdCal& cal, const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_PageUp: StepCalendar(cal, -1, event.modifiers()); return true;
+    case Qt::Key_PageDown: StepCalendar(cal, 1, event.modifiers()); return true;
+    case Qt::Key_Home:
+        // Without Ctrl, Home is the grid's own key for the start of the row.
+        if (!(event.modifiers() & Qt::ControlModifier))
+            return false;
+        dayEntry.Clear();
+        GoToDate(cal, QDate::currentDate());
+        return true;
+    default: return false;
+    }
+}
+
+// Turning the wheel up goes back in time, turning it down goes forward; false when the event
+// carries no vertical movement.
+bool HandleWheel(TFrmDateEdCal& cal, QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return false;
+    StepCalendar(cal, -wheelTurn.Add(delta), event.modifiers());
+    // Accepted even when no notch is complete, so the parents do not get the event as well.
+    event.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -176,7 +301,17 @@
     // Pick and reject.
     case Qt::Key_Enter: emit KeyPress(QChar(13)); return;
     case Qt::Key_Escape: emit KeyPress(QChar(27)); return;
-    default: QWidget::keyPressEvent(event);
+    default: {
+        // A digit leaves as its character, and StrGridKeyPress makes a day number of it. The text is
+        // read instead of the key code because some layouts type digits with Shift.
+        const QString text = event->text();
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
+            emit KeyPress(text[0]);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
     }
 }
 
@@ -269,8 +404,8 @@
     connect(StrGrid, &TDateGrid::Click, this, &TFrmDateEdCal::StrGridClick);
     connect(StrGrid, &TDateGrid::DblClick, this, &TFrmDateEdCal::Pick);
     connect(StrGrid, &TDateGrid::KeyPress, this, &TFrmDateEdCal::StrGridKeyPress);
-    // The form watches mouse events on the grid and the caption so it can drag itself (see
-    // eventFilter).
+    // The form watches the grid and the caption so it can drag itself, and step the page by the
+    // wheel and by the grid's page keys (see eventFilter).
     StrGrid->installEventFilter(this);
     PanMonth->installEventFilter(this);
 
@@ -329,6 +464,9 @@
 {
     if (FChangingCel)
         return;
+    // The user moved to another cell, so a digit typed before belongs to no number any more. A day
+    // chosen by typing comes through MonthChanged and returns above.
+    dayEntry.Clear();
     const QDate before = FActiveDate;
     FActiveDate = CellDate(StrGrid->Col(), StrGrid->Row());
     // Clicking a grey day of a neighbouring month moves the page to that month; within the month
@@ -341,6 +479,8 @@
 
 void TFrmDateEdCal::UpDownMonthClick(TUpDown::Button button, Qt::KeyboardModifiers modifiers)
 {
+    // On the new page a typed digit starts a new day number.
+    dayEntry.Clear();
     const int step = button == TUpDown::btNext ? 1 : -1;
     FActiveDate = CalendarStep(FActiveDate, step, modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier);
     MonthChanged();
@@ -374,6 +514,12 @@
     p.fillRect(rect, back);
     p.setPen(text);
     p.drawText(QPoint(x, y + fm.ascent()), s);
+    // Today is outlined in its text colour, which shows on the selected cell's background too.
+    // drawRect paints one pixel past the width and height, hence the smaller rectangle.
+    if (!fixed && FFirst.isValid() && CellDate(col, row) == QDate::currentDate()) {
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
     p.restore();
 }
 
@@ -383,6 +529,12 @@
         reject();
     else if (key == QChar(13))
         Pick();
+    else if (key >= u'0' && key <= u'9') {
+        // The digits choose a day of the active month, so the page stays the same.
+        const int day = dayEntry.Add(key.unicode() - u'0', FActiveDate.daysInMonth());
+        if (day > 0)
+            GoToDate(*this, QDate(FActiveDate.year(), FActiveDate.month(), day));
+    }
 }
 
 void TFrmDateEdCal::Pick()
@@ -424,6 +576,15 @@
 
 bool TFrmDateEdCal::eventFilter(QObject* watched, QEvent* event)
 {
+    // The page keys are taken before the grid sees them; otherwise Ctrl+Home would also move to the
+    // start of the row.
+    if (watched == StrGrid && event->type() == QEvent::KeyPress &&
+        HandlePageKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // The wheel steps the page over the grid and over the title line.
+    if ((watched == StrGrid || watched == PanMonth) && event->type() == QEvent::Wheel &&
+        HandleWheel(*this, *static_cast<QWheelEvent*>(event)))
+        return true;
     // Dragging by the title line or the grid moves the calendar.
     if (watched == StrGrid || watched == PanMonth) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -435,7 +596,7 @@
                 move(pos() + me->position().toPoint() - FLast);
         }
     }
-    // The events go on, so the grid still gets its clicks.
+    // All other events go on, so the grid still gets its clicks and its own keys.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -449,6 +610,9 @@
     const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
     move(CalendarPlacement(origin, QSize(edit->width() - 2 * fw, edit->height()), size(), desktop));
     FOnwerEdt = edit;
+    // Nothing typed or turned in an earlier opening counts in this one.
+    dayEntry.Clear();
+    wheelTurn.Clear();
     // An empty edit, or a serial QDate can't hold, opens on today.
     FActiveDate = edit->DateEmpty() ? QDate::currentDate() : SerialToDate(edit->DateValue());
     if (!FActiveDate.isValid())
